The prompt tests promise to cover the entry's echo as it is edited, yet most of them look only at the screen after ENTER. A stale character or a misplaced cursor between two keys would go unnoticed if a later key put it right. The tests should check what the user sees at the key waits: the row being typed and where the cursor stands in it. Wanted for arrows, Backspace, ignored keys, wrapped and scrolled entries and Ctrl+C, plus new cases for overwriting, inserting, Delete with End, and a prompt asked again after a refusal.

`WatchingSurface` keeps one picture, `lastFrame`, which every call of `present` overwrites. It also notes the transcript length whenever the type-ahead is dropped. A test that runs a line to ENTER therefore has the final console and the frame of the last wait to look at, but nothing of the waits before them. For tests about an echo that changes with each key, that is too little.

The test for lost characters shows the gap well. It types `abcdef`, goes left three times, presses Backspace twice and then ENTER. The present checks are that row 1 reads `? adef` and that the cursor ends on row 1, column 4. An echo that left a stale `f` at the end after the first Backspace and cleaned it up after the second would pass. So would one that showed the cursor in the wrong place during the three moves and corrected it at ENTER.

What I want recorded is what the user can see each time the program stops for a key. The natural moment is `nextKey(true)`, because the console presents the frame before every keyboard wait, so `lastFrame` is current at that point. I override `nextKey` in `WatchingSurface`, append to a `waits` list when `wait` is true, and then hand over to `ScriptedSurface::nextKey`. Recording before the hand-over matters, because the scripted surface ends the run by throwing when its keys run out, and that last wait should still be in the list.

Recording inside `present` is the obvious alternative, since the override is already there. It would count shown frames rather than waits, however, and a frame shown twice before one key would shift every index in the tests. The tests reason in keys, so one entry per wait is the better unit: entry number n is what stands on the screen after n keys.

Keeping whole frames would also work, but each one carries a pixel array, and every test would then have to pull out a row and a column by hand. A short string says the same thing more readably. `rowWithCursor` takes the row the cursor stands on and puts a `|` in front of the cursor's cell, so `? a|def` means that the text is `adef` and the cursor is on the `d`. The mark is put in only when `cursorShown` is set, so an expected string with a `|` also checks that the cursor is visible.

Trailing blanks are trimmed after the mark goes in, and that order is deliberate. A blank that lies before the cursor is protected by the mark. After `a` and one right arrow the string is `? a |`, which differs from `? a|`. The right-arrow test can then show that each of its two presses adds a blank at once, where the final row only proves that both blanks exist once `b` follows them.

For the lost-character example, the new check lists twelve strings for twelve keys. They go from `? |` up to `? abcdef|`, back through `? abcde|f` and `? abcd|ef` to `? abc|def`, and then the two Backspaces give `? ab|def` and `? a|def`. The last string agrees with the existing expectation of column 4, since the marker `? ` takes two columns and `a` the third. The stale `f` from my earlier example would now fail at the eleventh string.

The ignored and refused keys profit in the same way. Today the test counts three beeps and reads back the number 7. Neither check says that the screen stays still meanwhile. With the list, the first five waits must all be `? |`, and the sixth must be `? 7|`.

Some edits have no case here that shows them in the middle of a text, so I add them. Typing `X` over the `b` of `abc` must give `? aX|c`. Pressing Insert before typing `bc` into `ad` must give `? ab|d` and then `? abc|d`. Delete after Home must take the `a` of `abc` and leave `? |bc`, and End must then put the cursor at `? bc|`. Each of these also checks the field value, so the echo and the line that is read cannot drift apart.

A refused line deserves its own case. After `x` and ENTER for a number, the prompt comes back, and its entry must start empty with the cursor directly behind the marker. The expected waits are `Angle ? |`, `Angle ? x|`, `Angle ? |` and `Angle ? 5|`. A leftover `x` or a cursor position carried over from the refused line would show up in the third one.

Entries that wrap need more care, because the string shows only the cursor's row. That is still enough: with the prompt in the string the cursor is on the first row, and a string of only `x` characters is the continuation. After nine characters the wait reads `x|`, after twenty it reads twelve `x` and the mark, and Home brings back the prompt row. When ten characters are shortened, the continuation must shrink from `xx|` to `x|` at the first Backspace.

One position I leave out on purpose is the wait with exactly eight characters typed, when the first row is full. The console state keeps column 81 while a wrap is pending, and the frame then shows the cursor in column 80, so the mark would fall before the last character rather than behind it. That is a matter of how a pending wrap is displayed, not of the echo, and I do not want these tests to settle it in passing. For the same reason the long-entry tests pick single waits by index after asserting how many there are.

Inserting into a full row is the case where echo and wrapping meet, so I add it too. Eight `x`, Home, Insert and `AB` must push two characters onto the second row one by one, with the cursor staying on the first. At the end row 2 holds `xx`, and the line ends behind it on row 3. In the scrolling test, a comment already says where the `A` stands at the wait after it, and one added check on the last wait now backs that up.

For Ctrl+C, the interesting fact is that `*Break*` goes behind `123` although the cursor was moved back into the text. The sixth wait, `A0 ? 1|23`, proves that it really stood there. The final wait is for a single key, where the console shows no cursor, so I also check that `cursorShown` is false in the last frame. No existing check is loosened, and the recorder only observes, so the keys reach the program exactly as before.

@@ -18,17 +18,30 @@
 
 using testing::rowText;
 
-// Keeps the last frame shown (the screen at the last key wait) and where the transcript stood
-// whenever the type-ahead was dropped.
+// The row the cursor stands on, with a '|' put in before the cursor's cell when the cursor is
+// shown: "? a|bc" has the cursor on the "b".
+std::string rowWithCursor(const Frame& frame) {
+  std::string text = rowText(frame, frame.cursorRow);
+  if (frame.cursorShown) text.insert(static_cast<std::size_t>(frame.cursorColumn - 1), 1, '|');
+  return trimmed(text);
+}
+
+// Keeps the last frame shown (the screen at the last key wait), the cursor's row as it stood at
+// every key wait, and where the transcript stood whenever the type-ahead was dropped.
 class WatchingSurface : public testing::ScriptedSurface {
  public:
   void present(const Frame& frame) override {
     ScriptedSurface::present(frame);
     lastFrame = frame;
   }
+  std::optional<Key> nextKey(bool wait) override {
+    if (wait) waits.push_back(rowWithCursor(lastFrame));
+    return ScriptedSurface::nextKey(wait);
+  }
   void discardTypeAhead() override { discardedAt.push_back(transcript.size()); }
 
   Frame lastFrame;
+  std::vector<std::string> waits;  // waits[n]: what was shown after n keys
   std::vector<std::size_t> discardedAt;
 };
 
@@ -182,6 +195,13 @@
   surface.type("abcdef");
   press({kLeft, kLeft, kLeft, kBackspace, kBackspace, kEnter});
   promptedInput(console, "", true, kOneText);
+  EXPECT_EQ(surface.waits,
+            (std::vector<std::string>{"? |", "? a|", "? ab|", "? abc|", "? abcd|", "? abcde|",
+                                      "? abcdef|",
+                                      // the three moves to the left
+                                      "? abcde|f", "? abcd|ef", "? abc|def",
+                                      // the two characters taken away
+                                      "? ab|def", "? a|def"}));
   EXPECT_EQ(row(1), "? adef");
   // stayOnLine keeps the cursor where it was at ENTER: on the "d", not behind the text.
   EXPECT_EQ(console.state.cursorRow, 1);
@@ -193,6 +213,8 @@
   press({kRight, kRight});
   surface.type("b\n");
   std::vector<FieldValue> values = promptedInput(console, "", false, kOneText);
+  EXPECT_EQ(surface.waits,
+            (std::vector<std::string>{"? |", "? a|", "? a |", "? a  |", "? a  b|"}));
   EXPECT_EQ(row(1), "? a  b");
   EXPECT_EQ(values[0].text, "a  b");
 }
@@ -204,6 +226,47 @@
   std::vector<FieldValue> values = promptedInput(console, "", false, kOneNumber);
   EXPECT_EQ(surface.beeps, 3);
   EXPECT_EQ(values[0].number, 7);
+  // None of the four keys before the "7" changed the row or moved the cursor.
+  EXPECT_EQ(surface.waits,
+            (std::vector<std::string>{"? |", "? |", "? |", "? |", "? |", "? 7|"}));
+}
+
+TEST_F(PromptFixture, ACharacterTypedInsideTheTextOverwrites) {
+  surface.type("abc");
+  press({kLeft, kLeft});
+  surface.type("X\n");
+  std::vector<FieldValue> values = promptedInput(console, "", false, kOneText);
+  EXPECT_EQ(surface.waits, (std::vector<std::string>{"? |", "? a|", "? ab|", "? abc|", "? ab|c",
+                                                     "? a|bc", "? aX|c"}));
+  EXPECT_EQ(values[0].text, "aXc");
+}
+
+TEST_F(PromptFixture, CharactersInsertedPushTheRestToTheRight) {
+  surface.type("ad");
+  press({kLeft, extendedKey(scancode::kInsert)});
+  surface.type("bc\n");
+  std::vector<FieldValue> values = promptedInput(console, "", false, kOneText);
+  EXPECT_EQ(surface.waits, (std::vector<std::string>{"? |", "? a|", "? ad|", "? a|d", "? a|d",
+                                                     "? ab|d", "? abc|d"}));
+  EXPECT_EQ(values[0].text, "abcd");
+}
+
+TEST_F(PromptFixture, DeleteClosesTheGapAndEndGoesBehindTheText) {
+  surface.type("abc");
+  press({kHome, extendedKey(scancode::kDelete), extendedKey(scancode::kEnd)});
+  surface.type("d\n");
+  std::vector<FieldValue> values = promptedInput(console, "", false, kOneText);
+  EXPECT_EQ(surface.waits, (std::vector<std::string>{"? |", "? a|", "? ab|", "? abc|", "? |abc",
+                                                     "? |bc", "? bc|", "? bcd|"}));
+  EXPECT_EQ(values[0].text, "bcd");
+}
+
+TEST_F(PromptFixture, TheEntryStartsEmptyWhenAskedAgain) {
+  surface.type("x\n5\n");
+  std::vector<FieldValue> values = promptedInput(console, "Angle ", false, kOneNumber);
+  EXPECT_EQ(surface.waits, (std::vector<std::string>{"Angle ? |", "Angle ? x|", "Angle ? |",
+                                                     "Angle ? 5|"}));
+  EXPECT_EQ(values[0].number, 5);
 }
 
 // A prompt of 70 characters and its marker leave 8 columns of the first row for the entry.
@@ -217,6 +280,14 @@
   EXPECT_EQ(rows(3), (std::vector<std::string>{kLongPrompt + "? AB" + std::string(6, 'x'),
                                                std::string(12, 'x'), ""}));
   EXPECT_EQ(values[0].text, "AB" + std::string(18, 'x'));
+  // The cursor went over to the second row with the text, and back to the first with Home.
+  ASSERT_EQ(surface.waits.size(), 24u);
+  EXPECT_EQ(surface.waits[7], kLongPrompt + "? " + std::string(7, 'x') + "|");
+  EXPECT_EQ(surface.waits[9], "x|");
+  EXPECT_EQ(surface.waits[20], std::string(12, 'x') + "|");
+  EXPECT_EQ(surface.waits[21], kLongPrompt + "? |" + std::string(8, 'x'));
+  EXPECT_EQ(surface.waits[22], kLongPrompt + "? A|" + std::string(7, 'x'));
+  EXPECT_EQ(surface.waits[23], kLongPrompt + "? AB|" + std::string(6, 'x'));
   // The line was ended behind the entry's second row, although the cursor stood on the first.
   EXPECT_EQ(console.state.cursorRow, 3);
   EXPECT_EQ(console.state.cursorColumn, 1);
@@ -229,6 +300,25 @@
   EXPECT_EQ(row(1), kLongPrompt + "? " + std::string(7, 'x'));
   EXPECT_EQ(row(2), "");
   EXPECT_EQ(console.state.cursorRow, 2);
+  // The second row lost its characters one by one, then the cursor was on the first again.
+  ASSERT_EQ(surface.waits.size(), 14u);
+  EXPECT_EQ(surface.waits[10], "xx|");
+  EXPECT_EQ(surface.waits[11], "x|");
+  EXPECT_EQ(surface.waits[13], kLongPrompt + "? " + std::string(7, 'x') + "|");
+}
+
+TEST_F(PromptFixture, InsertingIntoAFullRowPushesCharactersOntoTheNext) {
+  surface.type(std::string(8, 'x'));
+  press({kHome, extendedKey(scancode::kInsert)});
+  surface.type("AB\n");
+  std::vector<FieldValue> values = promptedInput(console, kLongPrompt, false, kOneText);
+  ASSERT_EQ(surface.waits.size(), 13u);
+  EXPECT_EQ(surface.waits[10], kLongPrompt + "? |" + std::string(8, 'x'));
+  EXPECT_EQ(surface.waits[11], kLongPrompt + "? A|" + std::string(7, 'x'));
+  EXPECT_EQ(surface.waits[12], kLongPrompt + "? AB|" + std::string(6, 'x'));
+  EXPECT_EQ(row(2), "xx");
+  EXPECT_EQ(values[0].text, "AB" + std::string(8, 'x'));
+  EXPECT_EQ(console.state.cursorRow, 3);
 }
 
 TEST_F(PromptFixture, AnEntryThatFillsTheLineEndsWithOneLineEnd) {
@@ -251,6 +341,8 @@
   // At the key wait after "A" the entry has scrolled up by one row and "A" stands on it.
   surface.press(kEnter);
   promptedInput(console, kLongPrompt, false, kOneText);
+  ASSERT_FALSE(surface.waits.empty());
+  EXPECT_EQ(surface.waits.back(), kLongPrompt + "? A|" + std::string(7, 'x'));
   // The line end behind the entry scrolled once more.
   EXPECT_EQ(row(1), "");
   EXPECT_EQ(row(22), kLongPrompt + "? A" + std::string(7, 'x'));
@@ -301,6 +393,10 @@
   EXPECT_EQ(trimmed(rowText(surface.lastFrame, 1)), "A0 ? 123*Break*");
   EXPECT_EQ(trimmed(rowText(surface.lastFrame, 2)), "Hit any key to return to system");
   EXPECT_EQ(trimmed(rowText(surface.lastFrame, 3)), "");
+  // That wait for a single key shows no cursor; the one Ctrl+C ended had it inside the text.
+  EXPECT_FALSE(surface.lastFrame.cursorShown);
+  ASSERT_GT(surface.waits.size(), 5u);
+  EXPECT_EQ(surface.waits[5], "A0 ? 1|23");
   EXPECT_EQ(surface.transcript, "A0 ? 123*Break*\nHit any key to return to system\n");
   // The keys waiting were dropped as soon as Ctrl+C came, before anything was written.
   ASSERT_FALSE(surface.discardedAt.empty());
